The benchmark data is promised to be the same bytes for the same seed, but today it also depends on things outside the arguments. The addresses in the contracts sheet can differ between compilers, the CSV rows follow whatever global C++ locale the process has set, and the workbook carries the time at which it was made. Benchmark runs from different builds or machines are then not reading the same input. Please make the output depend on the row count and seed alone. CSV text generated under the default locale must stay as it is.

The purpose of this code is to turn a row count and a seed into fixed benchmark input, and the header promises that the same seed gives the same bytes. A seeded `std::mt19937` is the right base for that, because the standard fixes its sequence. The promise fails in three places around the generator: in which draw goes to which value, in how numbers become text, and in what the workbook records about itself.

The first cause is in `lot`. It returns one expression that joins `std::to_string(random() % 900 + 1)`, a hyphen and `std::to_string(random() % 40)` with `+`. C++ does not say which operand of `+` is evaluated first, so the compiler decides which of the two calls to `random()` gets the earlier draw. Suppose the next two draws are 1000 and 45. Evaluated from the left, the result is 1000 % 900 + 1 and 45 % 40, which gives `101-5`. Evaluated from the right, the second number takes 1000 % 40 and the first takes 45 % 900 + 1, which gives `46-0`. Both are correct translations of the same source.

The same problem sits one level up, where `fill_contracts` builds `address` as `dong(random) + ' ' + lot(random)`. With the draws 3, 1000 and 45, taking the dong first gives `kDongs[3]` and so `대치동 101-5`. If `lot` runs first and works from the left, it uses up 3 and 1000 and yields `4-0`, and the dong then comes from 45 % 8, which is `신사동`. Repairing `lot` alone would therefore leave the address undetermined, so both expressions have to change.

The cure for both is to let statements impose the order. In `lot` I store the two numbers in named constants, first the one below 901 and then the one below 40, and join them afterwards. In `fill_contracts` I start the string with the dong and append the space and the lot in separate statements. I choose left to right because that is how the code reads and the order its author evidently had in mind. The example draws then always give `101-5` and `대치동 101-5`.

The long output chain in `row` looks like the same mistake, but it is not. Since C++17 the left operand of `<<` is evaluated before the right one, also when the operator is overloaded, and this code already needs C++17 for `std::size`. Moving every column into a named variable would therefore be a large rewrite with no effect on the result. I prefer to leave the chain alone and state in the comment above `row` which rule it relies on. That comment also needs a correction: it says that the values are drawn in column order, while `floor` is in fact drawn before the description.

The second cause does concern `row`. A default-constructed `std::ostringstream` takes the global locale at the moment of construction, and numbers written to it follow that locale's punctuation. Take a draw of 12345 for the first area column, which is written as `(random() % 30000) / 100.0`. Under the classic locale the field is `123.45`. Under a locale with a decimal comma it is `123,45`, which a CSV reader takes as two fields, so every later column in that row moves by one. A locale that groups thousands does similar damage to large integers.

I imbue the stream with `std::locale::classic()` right after it is constructed. Setting the global locale inside the generator would also work, but it would change state that belongs to the whole process, and a data generator has no business doing that. Formatting each number by hand would risk different digits from the ones the stream writes today. With the classic locale the default precision and notation stay in force, so a program that never sets a global locale gets exactly the CSV text it gets now.

The third cause is the clock. Nothing in `fill_contracts` sets document properties, and libxlsxwriter uses the current time as the creation time when `created` is left at zero. Two workbooks with equal cells, made a second apart, thus differ in their metadata. I pass an otherwise empty `lxw_doc_properties` with `created` set to 1704067200, which is midnight UTC on 1 January 2024. That date suits the sheet, since the upload dates lie in 2023. The remaining fields are null, so the library should treat them as unset, as it does today.

Setting the properties has one effect that a caller could notice: `workbook_set_properties` replaces what the workbook held before. A caller that sets a title first and then fills the sheet would lose the title. The benchmark that I know of hands its workbook straight to `fill_contracts` with 200000 rows and seed 7, so it loses nothing. I still want the comment on the function to say that a caller's own properties belong after the call, and that they should include `created`, because a later set of properties with a zero there would bring the clock back.

For the contracts sheet, the addresses may change once on a compiler that has been evaluating those operands in another order. This cannot be avoided, as two builds that disagree today cannot both keep their addresses. The number of draws per row stays the same, though, so the floor, the dates, the area and the rent that follow each address come from the same draws as before. Timings should hardly move, as the work per row is the same apart from one `imbue` call.

A test should pin the output against outside influence and not merely call a function twice in one process, because the evaluation order would agree with itself there. For the CSV, I would generate a few rows, install a global locale whose `numpunct` facet uses a decimal comma and digit grouping, generate them again and compare the strings. For the sheet, I would compare the first few addresses for a fixed seed with literal expected values, and run that under more than one compiler. For the workbook, I would save two files more than a second apart and compare their bytes, which would also reveal any other timestamp that the library might write.

Finally, the rule should be written down where the next person to add a column will read it. The comment at the top already warns that adding or reordering draws changes later values, so it is the natural place to say where two draws may share an expression: in a braced list, across `?:` and in a chain of `<<`. It should also name the locale and the creation time. Otherwise someone could reintroduce the fault with one harmless-looking `+`, and their own compiler would never show it.

@@ -4,10 +4,20 @@
  * generator by reference through the helpers, so adding, dropping or reordering a draw changes the
  * values after it for the same seed. Changing the length of a word list does so too, as words are
  * picked modulo that length.
+ *
+ * The output must depend on the arguments alone, not on the compiler, the global locale or the
+ * clock:
+ *  - Two draws share an expression only where the language orders them: in a braced list, across ?:
+ *    and in a chain of <<. The operands of + and the arguments of a call may be evaluated in any
+ *    order, so draws meant for those are made in statements of their own first.
+ *  - A stream that writes numbers is imbued with the classic locale.
+ *  - The workbook gets a fixed creation time.
  */
 #include "listing_data.h"
 
+#include <ctime>
 #include <iterator>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -21,6 +31,17 @@
                               "거리",     "유동인구", "많은",     "추천",   "매물입니다"};
 const char* const kDongs[] = {"역삼동", "삼성동", "논현동", "대치동", "청담동", "신사동", "압구정동", "도곡동"};
 const char* const kStations[] = {"강남역", "역삼역", "선릉역", "삼성역", "신논현역", "학동역"};
+
+// 2024-01-01 00:00 UTC, just after the last possible upload date in the contracts sheet.
+const std::time_t kCreated = 1704067200;
+
+// The library records the current time in a workbook whose `created` is zero, which would make two
+// files with the same cells differ. The other properties stay unset.
+void fix_creation_time(lxw_workbook* workbook) {
+  lxw_doc_properties properties = {};
+  properties.created = kCreated;
+  workbook_set_properties(workbook, &properties);
+}
 
 std::string description(std::mt19937& random) {
   std::string text;
@@ -42,7 +63,11 @@
 std::string dong(std::mt19937& random) { return kDongs[random() % std::size(kDongs)]; }
 
 std::string lot(std::mt19937& random) {
-  return std::to_string(random() % 900 + 1) + '-' + std::to_string(random() % 40);
+  // Drawn one statement at a time: within a single + expression the compiler could give either
+  // number the earlier draw.
+  const auto main_number = random() % 900 + 1;
+  const auto sub_number = random() % 40;
+  return std::to_string(main_number) + '-' + std::to_string(sub_number);
 }
 
 // The main file's columns with the descriptions in front and a few columns
@@ -53,11 +78,16 @@
          "사용승인일,위도,경도,건물관리코드,지하철역,거리,EV,용도,방향,등록번호,비고,층구분\n";
 }
 
-// The values are drawn in the order the columns are written, so that a seed
-// gives the bytes it always gave.
+// The floor is drawn first, as several columns need it. The other values are
+// drawn in the order the columns are written, so that a seed gives the bytes it
+// always gave. The chain of << keeps to that order: since C++17 the left operand
+// of << is evaluated before the right one.
 std::string row(std::mt19937& random, std::size_t i) {
   const unsigned floor = random() % 24;
   std::ostringstream out;
+  // A new stream takes the global locale, which may write a decimal comma or group the digits of
+  // large numbers. Either would split a CSV field.
+  out.imbue(std::locale::classic());
   out << description(random) << ",서울특별시 강남구 " << dong(random) << ',' << random() % 900 + 1 << '-'
       << random() % 40 << ",테헤란로 " << random() % 500 << ',' << static_cast<int>(floor) - 3 << ','
       << floor + random() % 10 << ',' << (random() % 30000) / 100.0 << ',' << (random() % 50000) / 100.0 << ','
@@ -78,9 +108,11 @@
   return csv;
 }
 
-// The caller still has to close the workbook. Row 0 holds the header, so data rows run from 1 to
-// `rows`.
+// The caller still has to close the workbook. Its document properties are replaced in order to fix
+// the creation time, so a caller with properties of its own sets them after this call, `created`
+// included. Row 0 holds the header, so data rows run from 1 to `rows`.
 void fill_contracts(lxw_workbook* workbook, std::size_t rows, unsigned seed) {
+  fix_creation_time(workbook);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   lxw_format* date = workbook_add_format(workbook);
   // Excel stores dates as serial numbers; without this format the cells would show as plain
@@ -90,7 +122,10 @@
   for (lxw_col_t c = 0; c < 6; ++c) worksheet_write_string(sheet, 0, c, header[c], nullptr);
   std::mt19937 random(seed);
   for (lxw_row_t r = 1; r <= rows; ++r) {
-    const std::string address = dong(random) + ' ' + lot(random);
+    // The dong is drawn before the lot, in a statement of its own: + would leave the order open.
+    std::string address = dong(random);
+    address += ' ';
+    address += lot(random);
     worksheet_write_string(sheet, r, 0, address.c_str(), nullptr);
     worksheet_write_number(sheet, r, 1, static_cast<int>(random() % 24) - 3, nullptr);
     lxw_datetime first = {2023,
